The scene tests never look at FixedUpdate or LateUpdate, nor at a component that is disabled when its object becomes active. The lifecycle contract promises an order for these callbacks, and Start only once such a component is first enabled. Please cover both promises, including frames with no fixed step and with two, so that a change to the frame loop cannot break them unnoticed.

The scene's contract says that Start comes before a component's first Update or FixedUpdate, and that a component which is disabled when its object is activated gets Start when it is first enabled. The check at the end of the load test compares only `c.Start` with `c.Update`. If the engine ran its fixed steps before the pending Start calls, the log of a first frame could read FixedUpdate, Start, Update, and that comparison would still hold. `Counter` does not help either, because it holds a number and records no callbacks.

I want a small separate component, `PhaseProbe`, that records Start and the three update phases. Adding FixedUpdate and LateUpdate to `Probe` looks shorter, but tests that compare the whole event log after a frame would probably then see additional entries and fail. The scene derives its phase lists from the overrides that each type declares, so a type with all three overrides also exercises that selection. For the enabling test `Probe` is enough, since only Start and Update matter there.

The frame lengths need care, because the fixed step is 0.02 s and unused time is carried over. A first frame of 0.03 s gives one fixed step and leaves about 0.01 s. A second frame of 0.005 s brings the remainder to about 0.015 s, so no fixed step is due and the log must be exactly Update, LateUpdate. A third frame of 0.03 s reaches about 0.045 s, which gives FixedUpdate twice, then Update, then LateUpdate. These totals stay clear of multiples of 0.02, so float rounding cannot change the number of steps. In the first frame I compare positions: with the faulty order above, Start would be at 1 and FixedUpdate at 0, and the new check would fail.

For the disabled case the object is created inactive, its `Probe` is disabled, and only then is the object activated. After one frame neither `p.Start` nor `p.Update` may be in the log. Once the component is enabled and another frame has run, `p.Start` must come before `p.Update`. A missing event probably reads as the largest `size_t`, so that comparison alone would accept a missing Update. I therefore also require the position of `p.Update` to be below the size of the log. I leave open whether Start runs inside `SetEnabled` or in the next frame, because the contract's wording does not settle it.

The remaining edge is a component that is disabled and enabled a second time. The contract ties Start to the first enabling, so after clearing the log and toggling the component, the next frame must record `p.Update` but no second `p.Start`. That catches an implementation that queues Start on each enabling. The engine itself needs no change, as these tests only pin down behaviour that its contract already states.

@@ -47,6 +47,17 @@
 PW_COMPONENT(Counter);
 PW_METHOD(Counter, Bump);
 
+// Logs the update phases. It is apart from Probe because a fixed step falls into some frames only,
+// which would disturb the exact event lists of the tests that use Probe.
+class PhaseProbe final : public Component {
+public:
+    void Start() override { gEvents.push_back("Start"); }
+    void FixedUpdate() override { gEvents.push_back("FixedUpdate"); }
+    void Update() override { gEvents.push_back("Update"); }
+    void LateUpdate() override { gEvents.push_back("LateUpdate"); }
+};
+PW_COMPONENT(PhaseProbe);
+
 struct SceneFixture : ::testing::Test {
     Engine engine{EngineConfig{.dataDir = ::testing::TempDir() + "/scene-test"}};
     void SetUp() override { gEvents.clear(); }
@@ -89,6 +100,40 @@
     EXPECT_EQ(gEvents.front(), "c.Awake");
     engine.Step(1);
     EXPECT_LT(Index("c.Start"), Index("c.Update"));
+}
+
+TEST_F(SceneFixture, PhasesRunInOrderWithAsManyFixedStepsAsTheTimeHolds) {
+    engine.scene().Create({.name = "X"})->AddComponent<PhaseProbe>();
+    // The fixed step is 0.02 s, and time that does not fill a step is carried to the next frame.
+    engine.Step(1, 0.03f);
+    EXPECT_LT(Index("Start"), Index("FixedUpdate"));
+    EXPECT_LT(Index("FixedUpdate"), Index("Update"));
+    gEvents.clear();
+    engine.Step(1, 0.005f);  // 0.015 s waiting: no step
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Update", "LateUpdate"}));
+    gEvents.clear();
+    engine.Step(1, 0.03f);  // 0.045 s waiting: two steps
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(SceneFixture, StartWaitsUntilADisabledComponentIsFirstEnabled) {
+    SceneObject* o = engine.scene().Create({.name = "X", .active = false});
+    auto* p = o->AddComponent<Probe>();
+    p->SetEnabled(false);
+    o->SetActive(true);
+    engine.Step(1);
+    EXPECT_EQ(Index("p.Start"), size_t(-1));
+    EXPECT_EQ(Index("p.Update"), size_t(-1));
+    p->SetEnabled(true);
+    engine.Step(1);
+    EXPECT_LT(Index("p.Start"), Index("p.Update"));
+    EXPECT_LT(Index("p.Update"), gEvents.size());
+    gEvents.clear();
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    engine.Step(1);
+    EXPECT_EQ(Index("p.Start"), size_t(-1)) << "Start comes once only";
+    EXPECT_LT(Index("p.Update"), gEvents.size());
 }
 
 TEST_F(SceneFixture, DestroyIsDeferredButHandlesDieAtOnce) {
